When the fade test in the hosted state tests fails, it reports little more than a count and the sample rate. Nobody can tell where the fade started, where the silence lay or where a click occurred. A silence that ends too early even satisfies the minimum hold check. Failures should give the sample positions involved, and a silence that is too short should be reported as such.

The fade test scans the changed instance's output for a few positions, `fadeStart`, `firstZero`, `firstRise` and the final `i`, and then checks only differences between them. If the fade-out count is wrong, the message gives the count, the expected value and `c.sampleRate`, but not the positions behind the count. The step check has the same gap: it keeps the size of the largest step and forgets where it was. These are audio signals in a hosted module, so a failure may be hard to repeat, and the first report should carry enough to reason from.

The hold check has a sharper problem. `firstRise - blockEnd` is a subtraction of `size_t` values, and nothing before it establishes that `firstRise` is the larger one. Suppose the fade starts at 2048, the first zero is at 2287 and sound returns at 2290. `blockEnd` is then 2304, and with a 64-bit `size_t` the difference of minus 14 becomes 18446744073709551602. The `EXPECT_GE` against the hold plus latency accepts that as a very long hold. The same wrap happens when the output never falls silent, because `firstZero` and `firstRise` then both equal the output length while `blockEnd` lies beyond it. I therefore check `blockEnd` against `firstRise` first. In the example, that check fails with 2304 against 2290 and says that the silence ended before its block did. A correct hold starts at a block end and lasts much longer than zero samples, so the new check asks for nothing that the hold check does not already intend.

For the positions I use `SCOPED_TRACE`, placed as soon as `blockEnd` is known. Appending the same list to each expectation would also work, but it would repeat a long message and the next check added might miss it. The trace lasts until the end of the loop body, so it accompanies any failure from there on and belongs to the current sample rate alone. It includes the output length, because a scan that finds nothing stops exactly there, and a reader needs that number to recognise the case.

For the step check, the loop now remembers the index at which `largestStep` was last raised. Replacing `std::max` with a strict comparison keeps the same maximum, and the first of several equal steps is the one named. If the output jumps from 0.5 to 0.25 at sample 2290, today's message gives 0.25 against the bound, plus the rate. The new message adds sample 2290, both output values and the reference's two values at the same place. Read beside the trace, that shows whether the jump lies in the fade-out, at the return of sound or outside the fade altogether.

The existing comparisons and the `fadeAllowance` bound stay as strict as they are. `largestStepAt` starts at 1, so reading the sample before it is always valid, and when the check fails the index has normally been set by a real step. The messages use Google Test's own streaming, so no further include is needed.

@@ -258,9 +258,20 @@
             ++i;
         const size_t blockEnd = (firstZero / 256 + 1) * 256;
 
+        // The checks below compare differences, so each failure also gets the positions behind them.
+        // A scan that found nothing stops at the output's length.
+        SCOPED_TRACE(testing::Message()
+                     << "at " << c.sampleRate << " Hz with latency " << latency << ": fade starts at "
+                     << fadeStart << ", first zero at " << firstZero << ", its block ends at " << blockEnd
+                     << ", sound returns at " << firstRise << ", equals the reference again at " << i
+                     << ", output length " << out.size());
+
         // Counts include both ends, hence the + 1: a fade of 240 samples that starts at 2048 puts
         // the first zero at 2287.
         EXPECT_EQ(firstZero - fadeStart + 1, static_cast<size_t>(c.fadeOut)) << c.sampleRate;
+        // The hold is an unsigned difference: if the sound returned before blockEnd, it would wrap round
+        // to a huge value and pass its lower bound.
+        EXPECT_LE(blockEnd, firstRise) << "the silence is missing or ended before its first block did";
         // The hold starts with the first block after the change ran, which a busy machine may delay by whole
         // blocks of silence.
         EXPECT_GE(firstRise - blockEnd, static_cast<size_t>(c.hold + latency)) << c.sampleRate;
@@ -274,12 +285,21 @@
         // than fadeAllowance, which is 1.5708 · 1000 / (48000 · 5) ≈ 0.0065 at 48 kHz and ≈ 0.0071
         // at 44.1 kHz.
         float largestStep = 0.0f, referenceStep = 0.0f;
+        size_t largestStepAt = 1;
         for (size_t n = 1; n < out.size(); ++n)
         {
-            largestStep = std::max(largestStep, std::abs(out[n] - out[n - 1]));
+            const float step = std::abs(out[n] - out[n - 1]);
+            if (step > largestStep)
+            {
+                largestStep = step;
+                largestStepAt = n;
+            }
             referenceStep = std::max(referenceStep, std::abs(ref[n] - ref[n - 1]));
         }
         const auto fadeAllowance = static_cast<float>(1.5708 * 1000.0 / (c.sampleRate * 5.0));
-        EXPECT_LE(largestStep, referenceStep + fadeAllowance) << c.sampleRate;
-    }
-}
+        EXPECT_LE(largestStep, referenceStep + fadeAllowance)
+            << c.sampleRate << ": largest step at sample " << largestStepAt << ", from "
+            << out[largestStepAt - 1] << " to " << out[largestStepAt] << ", where the reference goes from "
+            << ref[largestStepAt - 1] << " to " << ref[largestStepAt];
+    }
+}
